The textual argument notation in these function tests covers units, substances, literals and two resolutions, but it has no spelling for a statistic. A case for a statistical function therefore cannot be written as a plain row. Let a row name its statistic in words, such as "statistic greater", and add rows for totals, averages, counts, and the lesser and greater of two values.

`argumentFrom` turns a short text into a token, and its prefix decides the kind: "unit " gives a unit, "of " gives a substance, a leading quote gives a literal, and two fixed resolutions are recognised. As its comment says, any other text goes to `valueToken`. The text "statistic greater" matches none of those forms today, so it ends up in `valueToken`, which is documented for values such as "5 kilometers" and not for statistics. A test that needs a statistic as its first argument has to build the token in C++, although its remaining arguments and the wanted answer could all be plain text.

I want the same prefix scheme for statistics. With the new branch, "statistic greater" drops its ten-character prefix, and the remaining "greater" is compared with `toString` of each entry in `kAllStatisticTypes`. The match is passed to the existing `statistic` helper, so the token has the right subtype as well as the metadata. "statistic total" works the same way and gives the token for `StatisticType::total`. Searching the existing list is better than writing a chain of string comparisons here, because the enum's header already supplies both the names and the complete set of eight, and a second spelling of them could drift apart from the first.

An unknown name such as "statistic foo" matches nothing in the loop and continues to `valueToken`, exactly as it does today. I prefer that to a special error path, but it also means that a name which stopped matching would not be reported by the branch itself. The new test therefore goes through all eight types and checks that each name gives a token of type `statisticType` with the subtype from `subTypeOf`. The other prefixes cannot collide with the new one, since none of them begins with "statistic".

For the answers I use `statisticOfList` with two values per row. The lesser and greater rows use 3 and 5 kilometers in both orders, so an implementation that always took the first or the last value would fail one row of each pair. They also pin down that the answer keeps its unit. The plain numbers 3 and 5 give a total of 8, an average of 4 and a count of 2. I leave out the median of two values, because its answer depends on a convention for even counts that I would have to check first. I also leave out mixed units, since which unit the answer takes is a separate question.

The rows stay in the test itself instead of in a table that is read by name, because the notation and its first uses are then easy to read together. Each failure message prints the function and the first argument, which here is the statistic's name, so it says which reduction went wrong. The comments on `argumentFrom` have to mention the new form and what happens to a name that is not known.

@@ -40,14 +40,20 @@
                std::make_shared<const StatisticTypeTokenMetadata>(type));
 }
 
-/// "unit grams", "of honey", "\"text", "1920x1080", or a value.
+/// "unit grams", "of honey", "statistic greater", "\"text", "1920x1080", or a value.
 Token argumentFrom(std::string_view text) {
   // A prefix decides the kind of token, and unit names and substance queries drop their prefix.
   // The substance lookup is dereferenced without a check, so the name must be found. A leading
   // quote gives a literal without the quote, only the two listed resolutions exist, and any other
-  // text goes to valueToken.
+  // text goes to valueToken. Statistics are named as toString names them; a name that is none of
+  // those goes to valueToken too.
   if (text.starts_with("unit ")) return TokenFactory::unitWith(unitWithName(text.substr(5)));
   if (text.starts_with("of ")) return TokenFactory::substanceWith(*SubstanceList::runQuery(text.substr(3)));
+  if (text.starts_with("statistic ")) {
+    for (const StatisticType type : kAllStatisticTypes) {
+      if (toString(type) == text.substr(10)) return statistic(type);
+    }
+  }
   if (text.starts_with('"')) return literal(text.substr(1));
   if (text == "1920x1080") return resolution(1920, 1080);
   if (text == "0x1080") return resolution(0, 1080);
@@ -156,6 +162,26 @@
   // 25 frames. A rate of 0 gives none.
   EXPECT_EQ(described(answerTo(formFrametime, {half, valueToken("50 framesPerSecond")})), "0:0:1:25 @50");
   EXPECT_EQ(described(answerTo(formFrametime, {lap, valueToken("0 framesPerSecond")})), "none");
+}
+
+TEST(StatisticalFunctions, ReduceAListOfArguments) {
+  // Each name must give its own statistic; one that did not match would end up in valueToken.
+  for (const StatisticType type : kAllStatisticTypes) {
+    const Token argument = argumentFrom("statistic " + std::string(toString(type)));
+    EXPECT_TRUE(argument.is(TokenType::statisticType, subTypeOf(type))) << toString(type);
+  }
+  // The lesser and the greater are picked by size, not by place, and keep their unit.
+  const std::vector<Row> rows{
+      {statisticOfList, {"statistic lesser", "3 kilometers", "5 kilometers"}, "3 kilometers"},
+      {statisticOfList, {"statistic lesser", "5 kilometers", "3 kilometers"}, "3 kilometers"},
+      {statisticOfList, {"statistic greater", "3 kilometers", "5 kilometers"}, "5 kilometers"},
+      {statisticOfList, {"statistic greater", "5 kilometers", "3 kilometers"}, "5 kilometers"},
+      {statisticOfList, {"statistic total", "3", "5"}, "8"},
+      {statisticOfList, {"statistic average", "3", "5"}, "4"},
+      {statisticOfList, {"statistic count", "3", "5"}, "2"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(answerOf(row), row.want) << toString(row.identifier) << ' ' << row.arguments[0];
 }
 
 TEST(StatisticalFunctions, ReduceTheLinesOfATag) {
